Some number checks for stored metadata pass even when the value under test is missing, because a missing value also reads as 0. This affects the unparseable and empty texts read through the number getters, and numbers compared after loading from an archive. The tests should fail when such a value is lost, and should also tell a stored zero from no value at all.

The table of number getter cases states one expected number per case. Three of its entries, "text abc", "empty text" and "no value", all expect 0. A missing item also reads as 0, so the number alone cannot show whether the text was stored and parsed to 0 or was never kept. If setString dropped "abc", the case would read 0 and pass, although it would then be testing the same thing as "no value".

The loop over the archive's keys has a related gap. It takes expected from record and number from loaded, and both getNumber calls pass CNumber::getZero() as the default. Since loaded is made from record, a number that never reached record is probably missing from loaded too. For "SIN1" both sides would then be zero, and comparing them would find no difference. A loss between record and loaded is less hidden, because a nonzero expected would differ from the zero default.

For the table I state presence next to the number and check it with hasValue right after the setter runs. The "abc" case then expects 0 and true, while "no value" expects 0 and false. A dropped "abc" still reads 0, but hasValue answers false where true is expected, so the case fails. I also add a stored UInt8 0. It is the plainest value that the number alone cannot separate from an absent one, and it should count as present. Changing the texts so that they parse to something nonzero would not help, because reading 0 from a text without digits is exactly what those cases are about.

For the archive loop I check getValueType on both dictionaries before the numbers are fetched. containsKey would catch a missing key, but not a key whose value has become another kind, which getNumber may also answer with its default. getValueType covers both situations, since it gives kValueTypeNone for an absent key. With "SIN1" missing from record, the present lines would compare zero with zero, while the new check reports kValueTypeNone against kValueTypeNumber. A different default for each call would also expose the loss, but the failure would show two arbitrary numbers instead of naming the cause. Checking loaded as well makes a loss inside the map appear as a wrong kind, and not just as a wrong value.

I use EXPECT_EQ in both places, so one bad case or key does not hide the results of the others, and SCOPED_TRACE already names the key that fails. The presence check stands before the getters, so it describes what the setter did and not any effect of reading. The existing number expectations keep their values. The program itself needs no change, because the storage is meant to keep an empty text and a zero as values in their own right.

@@ -92,14 +92,18 @@
         // Wide enough to be compared with each getter's result. The expected values, 12 and 0,
         // also fit the smallest type read, so no case depends on overflow.
         SInt64 mExpected;
+        // A missing value reads as 0 too, so the number alone does not tell whether the item was
+        // stored.
+        bool mHasValue;
     };
     const std::vector<SCase> cases = {
-        {"UInt8 12", [](CMetadataObject& object) { object.setUInt8('TRCK', 12); }, 12},
-        {"text 12", [](CMetadataObject& object) { object.setString('TRCK', CString("12")); }, 12},
-        {"text 12abc", [](CMetadataObject& object) { object.setString('TRCK', CString("12abc")); }, 12},
-        {"text abc", [](CMetadataObject& object) { object.setString('TRCK', CString("abc")); }, 0},
-        {"empty text", [](CMetadataObject& object) { object.setString('TRCK', CString()); }, 0},
-        {"no value", [](CMetadataObject&) {}, 0},
+        {"UInt8 12", [](CMetadataObject& object) { object.setUInt8('TRCK', 12); }, 12, true},
+        {"UInt8 0", [](CMetadataObject& object) { object.setUInt8('TRCK', 0); }, 0, true},
+        {"text 12", [](CMetadataObject& object) { object.setString('TRCK', CString("12")); }, 12, true},
+        {"text 12abc", [](CMetadataObject& object) { object.setString('TRCK', CString("12abc")); }, 12, true},
+        {"text abc", [](CMetadataObject& object) { object.setString('TRCK', CString("abc")); }, 0, true},
+        {"empty text", [](CMetadataObject& object) { object.setString('TRCK', CString()); }, 0, true},
+        {"no value", [](CMetadataObject&) {}, 0, false},
     };
     for (const SCase& testCase : cases) {
         SCOPED_TRACE(testCase.mName);
@@ -107,6 +111,9 @@
         // value" needs an object on which nothing was ever set.
         CMetadataObject object;
         testCase.mStore(object);
+        // Checked before any getter runs. Without it, a setter that dropped "abc" would go
+        // unnoticed, because the default of the missing value is the expected 0.
+        EXPECT_EQ(object.hasValue('TRCK'), testCase.mHasValue);
         // The expected value is cast to the getter's own type so that both sides are compared in
         // the same type. The UInt64 getter below needs a cast too, since it would otherwise be
         // compared with a signed number.
@@ -481,6 +488,10 @@
     CDictionaryX loaded = CMetadataMap(record).getDictionary();
     for (const char* key : {"SIN1", "SIN2", "SIN4", "SIN8", "UIN8", "FLT4", "Caf\xC3\xA9"}) {
         SCOPED_TRACE(key);
+        // Both getNumber() calls below fall back to zero, so a number missing from the archive and
+        // from the map would compare as equal. The kinds show that there is a number on each side.
+        EXPECT_EQ(record.getValueType(CString(key)), (UInt32) CDictionaryImplementation::kValueTypeNumber);
+        EXPECT_EQ(loaded.getValueType(CString(key)), (UInt32) CDictionaryImplementation::kValueTypeNumber);
         CNumber expected = record.getNumber(CString(key), CNumber::getZero());
         CNumber number = loaded.getNumber(CString(key), CNumber::getZero());
         // Filled by isFloatType() through its reference argument, so the sizes can be compared
